The proven-read code is harder to review than it should be. The filling bytes of the two compared copies are bare numbers, and the comment on them mixes their purpose with the limits of the check. The rule that an empty range still requests a byte is written twice without a reason. The success of a cut second read and the final comparison are packed into wrapped conditional expressions. Please make the source state these decisions plainly, because backups and erases depend on them. Results, the order of reads and the buffer sizes requested must stay the same.

This code decides whether bytes read from flash or disk can be trusted, so a reviewer has to be able to check it by reading it. I find no wrong result to repair here. The weakness is in how the source expresses its decisions: two bare filling values, one unexplained allocation rule in two functions, and two conditional expressions that wrap over several lines. There is no user-facing wording in these places, so the useful work is on the style and comments of the code itself.

The fillings matter most. ReadTwiceAndCompare sets the caller's buffer to 0x00 and the second copy to 0xA5, and the check relies on those values being different. Suppose a reader returns 1 for a four-byte range but writes only the first three bytes on both passes. The last byte is then 0x00 in one copy and 0xA5 in the other, so the result is Differed. If someone later made the two numbers equal, that protection would disappear without any compile error. I want the values to have names that stand next to each other, directly under the sentence that says why they differ.

The present comment then goes on to a second subject, which is what the comparison cannot catch when the pass-through transport supplies zeros for missing bytes. That part belongs at the comparison, not at the values, so I split the comment in two. The explanation of the fillings moves to the named constants, and the limits stay inside ReadTwiceAndCompare. Both statements keep their meaning. The constants are of type int, because that is the parameter type of std::memset.

Both ReadTwiceAndCompare and ReadBackMatches request std::max<std::size_t>(length, 1) bytes, and neither says why. AlignedBuffer treats a zero size as a successful request that allocates nothing, so the lower bound of one ensures that an empty range still gets a real block. A small file-local function can hold that expression and its reason once. For length 0 it requests 1 byte and for length 4096 it requests 4096, exactly as now. This matters beyond memory use, because the work-buffer fault hook receives the size of every request. Each of the two functions must therefore still make exactly one request of the same size.

In SplitOnSecondPass, the early return mixes two questions: which pass is running, and whether the range can be cut at all. I give the second question a name and leave the comparisons alone. With firstPiece 512 and length 512, the second pass still sends one request for the whole range, because length <= firstPiece holds. With length 1024 it asks for 512 bytes at offset 0 and then for 512 bytes at offset 512.

The result of those two requests currently comes from a logical AND inside a conditional expression spread over four lines. I replace it with an early return of 0 when the first piece fails, followed by the read of the rest. The short-circuit behaviour is preserved, so a failed first piece still prevents the second request. The normalisation also has to stay: if the underlying read returns 2 for both pieces, the cut pass returns 1 today and must still do so, while an uncut read passes the 2 through unchanged. Returning the last read's value directly would be shorter, but it would change that result.

ReadTwiceAndCompare gets the same treatment at its end. NoMemory and ReadFailed already leave the function early, so I let Differed do that too, and Agreed becomes the last statement. The function then reads as a list of reasons to refuse, with trust as what remains. I considered sharing the comparison with ReadBackMatches as well, but a single std::memcmp call needs no wrapper. I also do not add a filling to ReadBackMatches, because that could change what it reports.

No caller has to change, since the signatures and results are the same and the new names are local to this source file. Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a range exactly as long as firstPiece, a failed first piece that suppresses the second request, and a reader that leaves a byte untouched on both passes. An empty range whose allocation request is observed through the fault hook would cover the lower bound of one byte.

@@ -9,16 +9,32 @@
 
 namespace q71x {
 
+namespace {
+
+// The two copies start from different fillings, so a reader that leaves unanswered bytes as they
+// were cannot make them agree.
+constexpr int kFirstCopyFill = 0x00;
+constexpr int kSecondCopyFill = 0xA5;
+
+// Scratch room for a range of `length` bytes. An empty range still asks for one byte, because a
+// zero-sized buffer allocates nothing.
+AlignedBuffer AllocateScratchCopy(std::size_t length) {
+  return AllocateWorkBuffer(std::max<std::size_t>(length, 1));
+}
+
+}  // namespace
+
 RangeRead SplitOnSecondPass(AddressedRead read, std::size_t firstPiece) {
   return [read = std::move(read), firstPiece](ReadPass pass, std::uint8_t* buffer,
                                               std::size_t length) {
-    if (pass == ReadPass::First || firstPiece == 0 || length <= firstPiece) {
+    const bool cannotCut = firstPiece == 0 || length <= firstPiece;
+    if (pass == ReadPass::First || cannotCut) {
       return read(0, buffer, length);
     }
-    return read(0, buffer, firstPiece) != 0 &&
-                   read(firstPiece, buffer + firstPiece, length - firstPiece) != 0
-               ? 1
-               : 0;
+    if (read(0, buffer, firstPiece) == 0) {
+      return 0;
+    }
+    return read(firstPiece, buffer + firstPiece, length - firstPiece) != 0 ? 1 : 0;
   };
 }
 
@@ -30,22 +46,23 @@
 
 ProvenReadResult ReadTwiceAndCompare(const RangeRead& read, std::uint8_t* buffer,
                                      std::size_t length) {
-  AlignedBuffer second = AllocateWorkBuffer(std::max<std::size_t>(length, 1));
+  AlignedBuffer second = AllocateScratchCopy(length);
   if (!second.ok()) {
     return ProvenReadResult::NoMemory;
   }
-  // The two copies start from different fillings, so a reader that leaves unanswered bytes as
-  // they were cannot make them agree. The pass-through transport hands back zeros for bytes the
-  // bridge did not send, so there a single short answer is caught only where the real bytes are
-  // not zeros, and a bridge that is short the same way every time is not caught at all.
-  std::memset(buffer, 0x00, length);
-  std::memset(second.data(), 0xA5, length);
+  // The pass-through transport hands back zeros for bytes the bridge did not send, so there a
+  // single short answer is caught only where the real bytes are not zeros, and a bridge that is
+  // short the same way every time is not caught at all.
+  std::memset(buffer, kFirstCopyFill, length);
+  std::memset(second.data(), kSecondCopyFill, length);
   if (read(ReadPass::First, buffer, length) == 0 ||
       read(ReadPass::Second, second.data(), length) == 0) {
     return ProvenReadResult::ReadFailed;
   }
-  return std::memcmp(buffer, second.data(), length) == 0 ? ProvenReadResult::Agreed
-                                                         : ProvenReadResult::Differed;
+  if (std::memcmp(buffer, second.data(), length) != 0) {
+    return ProvenReadResult::Differed;
+  }
+  return ProvenReadResult::Agreed;
 }
 
 std::string_view ProvenReadRefusal(ProvenReadResult result, std::string_view noMemoryText,
@@ -63,7 +80,7 @@
 }
 
 int ReadBackMatches(const RangeRead& read, const std::uint8_t* expected, std::size_t length) {
-  AlignedBuffer readBack = AllocateWorkBuffer(std::max<std::size_t>(length, 1));
+  AlignedBuffer readBack = AllocateScratchCopy(length);
   if (!readBack.ok() || read(ReadPass::Second, readBack.data(), length) == 0) {
     return 0;
   }
